`kDict::CreatePropertyListFromFile` returns 0 when a file opens but reading it fails, for example on an I/O error. That is the same answer it gives for a file that cannot be opened, although the documented contract keeps 0 with a null list for that case and promises -1 for a file that opens but does not parse. A caller that trusts the code takes a broken file for an absent one. Regular files and directories that open but cannot be read should give -1 with a null list. Files that cannot be opened keep giving 0, and `errno` should still hold the reason for the failed load.

`CreatePropertyListFromFile` reads the list into `parsed` and then looks at the `cf::PlistStatus` it got back. When the status is `FileError` it returns 0 at once. Any other status that is not `Ok` returns `kMissing`, which is -1. The comment above the `FileError` branch speaks of an unreadable file and tells callers to look at the list, which is still null at that point.

The trouble is that `FileError` is wider than this branch assumes. The property-list library documents it for a file that could not be opened, read, written or renamed. For a load, that leaves two quite different situations: the file never opened, or it opened and the read failed afterwards. The contract of `CreatePropertyListFromFile` gives 0 with a null list only when the file cannot be opened, and -1 when the file opens but does not parse. A file whose bytes cannot be read certainly does not parse, so it belongs with -1, yet today it gets 0.

Take a path that names a directory, on Linux. Opening a directory for reading succeeds there and the read then fails, so the library probably answers `FileError`. Under the present lines the function returns 0, exactly as for an absent file. With the new condition, `opensForReading` finds a directory, the stream opens, and the `FileError` branch is not taken. Control reaches the check against `Ok` and the function returns -1. The list is null both before and after.

Now take a path where nothing exists. The status is `FileError` again, and the present lines return 0. With the new condition, `std::filesystem::status` reports a type that is neither a regular file nor a directory, `opensForReading` returns false, and the function still returns 0. A regular file without read permission also keeps its 0, because the stream does not open on it.

The simplest alternative is to return `kMissing` for every `FileError`. That would break the documented rule that a file that cannot be opened is no error. Some callers may depend on that rule for optional files, so I keep it and separate only the case that was lumped in with it.

Another possibility is to decide from `errno`, since the library points to it for this status. However, one value does not say which step failed: `EIO`, for instance, can come from the open as well as from the read. I would be guessing from a list of codes that differs between platforms. Asking whether the file opens answers the very question that the contract poses.

I could also open the file before the load and treat every later `FileError` as a read failure. That adds an extra open to every successful load just to classify a rare failure. Asking afterwards costs nothing on the normal path, because `opensForReading` is evaluated only when the status is already `FileError`. The price is a small race: a file that appears between the load and the question gives -1 although it was absent a moment before. The list is null in either case, and the next load sees the file, so I accept that.

The question itself must not do harm. Opening a FIFO for reading can block until a writer arrives, and the library may refuse such a path without ever opening it. For that reason `opensForReading` checks the type first and tries the stream only on regular files and directories. Any other kind of file keeps the 0 it gets today. The overload of `status` that takes an `std::error_code` reports a failed lookup through the type it returns, so a path that cannot even be examined also ends as one that does not open.

There is one more side effect to contain. After a `FileError`, `errno` holds the reason for the failure, and a caller may want to print it. Both the status lookup and the stream can overwrite `errno`, even when they succeed. `ErrnoKeeper` saves the value when `opensForReading` begins and restores it on both of its returns. The stream is a temporary that is destroyed before the keeper, so closing it cannot leak a new value either.

The callers I know of do not need to follow. The conversion check requires both a result of 0 and a list that is not null, and the model tables reject a nonzero result or a list that is not an array, so a failed read is refused by both already. The interface bundle loader ignores the result and looks for its identifier in the list, which is null as before. The gain is for code that relies on the returned number alone.

The comments need to match the new behaviour. The one on the `FileError` branch should say that only a file that does not open counts as a success, and that a failed read is treated like a file that does not parse. The file's opening comment already explains that the error codes are not uniform, so the two results of a failed load fit there as well. The new code also needs `<cerrno>`, `<filesystem>`, `<fstream>` and `<system_error>`.

A test should load a directory on a POSIX system and expect -1 with a null list, since that is the easiest way to get a path that opens but cannot be read. Next to it, a path that does not exist should give 0 with a null list, which guards the half of the contract that must not move. A third check can set `errno` aside after calling the library directly on the missing path, and compare it with `errno` after `CreatePropertyListFromFile`. I would not rely on removed read permission in a test, because a run as root opens such a file anyway.

@@ -2,16 +2,35 @@
  * Loads property lists from files and reads typed values out of their dictionaries. The integer
  * readers share one template, and the string, dictionary and array readers share another. The
  * error codes are not uniform: an absent key is -1 for integers but -50 for booleans, strings,
- * dictionaries and arrays, while the double reader returns 0 on every path.
+ * dictionaries and arrays, while the double reader returns 0 on every path. A file that cannot be
+ * opened loads as a null list with 0, but a regular file or directory that opens and then cannot
+ * be read gives -1, as a file that does not parse does.
  */
 #include "helpers/kdict.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "cf/property_list.h"
 
 namespace {
+
+// Puts errno back at the end of a scope. A failed load leaves its reason there, and the calls that
+// look into the failure could overwrite it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
 
 // Needs a non-null dict, which callers check first. A value that is not a dictionary counts as one
 // without the key.
@@ -74,6 +93,21 @@
     return 0;
 }
 
+// Whether the file at `path` opens, whatever reading it gives. Asked only after a failed load, so
+// that a load that succeeds opens its file once. Leaves errno as it was.
+bool opensForReading(const std::filesystem::path& path) {
+    const ErrnoKeeper keeper;
+    // A path that cannot be examined has neither of the two types below, so the error itself is
+    // not needed.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Other kinds are not tried: opening a FIFO, for one, can block until a writer arrives.
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
+        return false;
+    }
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 }  // namespace
 
 std::int32_t kDict::CreatePropertyListFromFile(const std::filesystem::path* url, cf::Value* plist) {
@@ -85,11 +119,13 @@
     }
     cf::Value parsed;
     const cf::PlistStatus status = cf::readPropertyListFile(*url, parsed);
-    // Callers that must tell an unreadable file from a loaded one have to look at the list, which
-    // is still null here.
-    if (status == cf::PlistStatus::FileError) {
+    // FileError covers both a file that does not open and one that opens but cannot be read. Only
+    // the first counts as a success, and callers that must tell it from a loaded file have to look
+    // at the list, which is still null here.
+    if (status == cf::PlistStatus::FileError && !opensForReading(*url)) {
         return 0;
     }
+    // A failed read ends here too, together with input that does not parse.
     if (status != cf::PlistStatus::Ok) {
         return kMissing;
     }
